The checks in the lock simulation tests do more work than their questions need. Reading a small text file passes its content through a string stream before it becomes a string, and splitting a text into lines copies the whole text again. The test with several stations writing at once reads issued.log twice and rebuilds the same search text for each record. The buffer checks, which run for every card read, compare one byte at a time. Please remove this repeated work, so that the test loops spend less time in their own helpers, while every existing check stays as strict as it is.

The code that runs most often in these tests, apart from the library calls themselves, is a small set of helpers. slurp reads the card files, the guardIntact and untouched members of Buffer judge what a call left behind, and issuedNumbers takes the record apart. Each is called from loops or works through a record line by line, so waste inside them is multiplied. The gain per call is modest, and I do not expect the helpers to outweigh the file access of the library. Still, the waste serves no purpose.

slurp opens an ifstream, inserts its rdbuf into a std::stringstream and returns s.str(). The content therefore goes from the file buffer into the string stream and is copied once more into the returned string. For a counter that holds "100\n" this means building two stream objects to fetch four bytes. The bytes are all that matters, because every caller wants a plain std::string and no formatted input takes place.

I want slurp to use open and read directly, with a chunk of 4096 bytes on the stack that is appended to the result. The content is then copied once in user space, and no stream is constructed. The platform headers for this are already included, and the test with concurrent stations empties its pipe with the same kind of loop. For "100\n" one read returns 4 bytes, the next returns 0, and the string is complete.

Asking for the file size first and reading into a string of that length would save the remaining copy. However, it relies on the size still being right when the read happens, and it needs its own answer for anything that has no sensible size. Reading until read returns no more data avoids both questions. These files are small, so one append from the stack is a fair price for the simpler loop.

The existing rule for unreadable files has to survive: a missing file and an empty file both give an empty string. With open, a missing file gives a negative descriptor, and slurp returns the empty text at once. A directory can be opened for reading, but read on it fails, so the loop never appends and the result is again empty. The descriptor is closed after the loop, and O_CLOEXEC keeps it from passing to any program started in the meantime.

The next cost is line splitting. issuedNumbers calls slurp and then constructs a std::istringstream from the text, which copies the whole record. getline then copies each line into a std::string, and substr makes another string for the number. Only that last string has to exist, because the set stores it. The station test repeats the pattern for the pipe output in all and once more for the record.

Since three loops split text in the same way, I prefer one helper, forEachLine, which takes a std::string_view and hands each line to a callable as a view. A view costs a pointer and a length, so neither the text nor the line is copied. The alternative of writing the find loop out three times would repeat the handling of a last line without a break, and that is where such loops usually go wrong.

The helper has to agree with getline at the edges. For "00000001\t101\n00000002\t102" getline gives two lines, although the second has no line break. forEachLine finds the break at index 12, visits the first 12 characters and removes 13. It then finds no further break, visits the rest and removes everything. A text that ends in a break gives no extra empty line, an empty text gives no visit, and an empty line between two breaks is still visited, so a count of lines means the same as before.

issuedNumbers should take the text of the record instead of its path. That lets the station test read issued.log once into log and use it both for the set of numbers and for the check of each record. Today it reads the file in issuedNumbers and again for the record stream. The stations have probably all ended by that point, so both reads see the same content. The other call of issuedNumbers needs the record only once and simply wraps the path in slurp.

Inside issuedNumbers, the order of the operands around || must stay as it is, because the insertion has to happen even after a repeat has been found. For the two lines "00000001\ta" and "00000001\tb" the first insertion succeeds and twice stays false, while the second fails and sets twice to true. This holds under the present lines and under the new ones. The set builds its std::string directly from the view, so the result type does not change for either caller.

The check of each record also builds the text of a tab, kArrival, a tab and kDeparture anew for every line. Those constants do not change during the loop, so the text belongs in front of it, in a variable called stay. The check still looks for the same characters in the same place, and a failing line is still printed. lastLine can become a view as well, since log lives until the end of the test. Whatever reads lastLine afterwards probably uses only find and substr, which a view also offers.

In Buffer, guardIntact walks 16 bytes and untouched walks 65 bytes before it asks for the guard. Test code is often built without optimisation, where each step of such a loop costs several instructions. A range is filled with one value exactly when its first byte has that value and each byte equals the one after it. The second half is a single memcmp of the range with itself, shifted by one byte, so no reference pattern is needed.

Two inputs show that nothing gets looser. If a refused call stores a zero in byte 0, the present loop in untouched stops at index 0 and returns false, and the new check fails on its first comparison. If only the last guard byte changes from 0xA5 to 0, the present loop finds it at index 80. The shifted memcmp compares that byte with its left neighbour, sees a difference and also returns false. The comparison covers n - 1 pairs, so it never reads beyond the range, and both ranges used here are longer than one byte.

No new test case is needed, because the helpers are exercised by the checks that already rest on them. Those checks should keep pinning down the same facts: 8 characters for each number from the pipe, the count kStations * kCardsEach, the size of the set, no repeated number, and both dates in every record. With the last string stream gone, the sstream header has no remaining user in these helpers, and string_view takes its place. I would still confirm with a build that no other code in the file relies on sstream.

@@ -20,9 +20,9 @@
 #include <functional>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,10 +61,17 @@
 {
     // A file that is missing or cannot be opened gives an empty string, the same as an empty file.
     // Where the difference matters the tests ask fs::exists.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Plain reads and one append instead of a string stream: the loops of the tests call this for
+    // every card, mostly for a file of a few bytes.
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
 }
 
 void spit(const fs::path &p, const std::string &text)
@@ -92,22 +99,17 @@
         std::memset(bytes + kSize, 0xA5, kGuard);
     }
     char *get() { return reinterpret_cast<char *>(bytes); }
-    bool guardIntact() const
-    {
-        for (std::size_t i = kSize; i < kSize + kGuard; ++i)
-            if (bytes[i] != 0xA5)
-                return false;
-        return true;
-    }
+    // Whether all n bytes from p on hold the value; n is at least 1. The first byte is compared
+    // with the value and every other byte with the one before it, the latter in a single memcmp
+    // of the range with itself, shifted by one.
+    static bool filledWith(const unsigned char *p, std::size_t n, unsigned char value)
+    {
+        return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+    }
+    bool guardIntact() const { return filledWith(bytes + kSize, kGuard, 0xA5); }
     // Stricter than an empty text: a refused call that stored just a terminating zero would
     // already fail this check, because byte 0 would no longer be 0x5A.
-    bool untouched() const
-    {
-        for (std::size_t i = 0; i < kSize; ++i)
-            if (bytes[i] != 0x5A)
-                return false;
-        return guardIntact();
-    }
+    bool untouched() const { return filledWith(bytes, kSize, 0x5A) && guardIntact(); }
     std::string text() const
     {
         // The search stops at the 65 bytes the library may use. Without a zero there, the marker
@@ -367,18 +369,30 @@
     EXPECT_EQ(r.departure, "2024-03-09 11:00:00");
 }
 
-// The numbers in issued.log, each once, and whether one came twice.
-std::set<std::string> issuedNumbers(const fs::path &log, bool &twice)
+// Calls visit with each line of the text, without its line break. The lines are views into the
+// text, so nothing is copied. As with getline, a last line without a break is a line too, and
+// nothing follows a final break.
+template<class Visit> void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The numbers in the text of issued.log, each once, and whether one came twice.
+std::set<std::string> issuedNumbers(const std::string &log, bool &twice)
 {
     std::set<std::string> numbers;
     // An output of this function: reset here, so the caller's earlier value does not count.
     twice = false;
-    std::istringstream lines(slurp(log));
     // The number is the text before the first tab; a line without a tab counts as a whole. The
-    // insert must stay on the left of the ||, because once a repeat is found the right operand
+    // emplace must stay on the left of the ||, because once a repeat is found the right operand
     // decides nothing, and in the other order later numbers would no longer be collected.
-    for (std::string line; std::getline(lines, line);)
-        twice = !numbers.insert(line.substr(0, line.find('\t'))).second || twice;
+    forEachLine(log, [&](std::string_view line) {
+        twice = !numbers.emplace(line.substr(0, line.find('\t'))).second || twice;
+    });
     return numbers;
 }
 
@@ -494,7 +508,7 @@
     EXPECT_EQ(given[4], "00000102");
 
     bool twice = false;
-    const std::set<std::string> issued = issuedNumbers(cards / "issued.log", twice);
+    const std::set<std::string> issued = issuedNumbers(slurp(cards / "issued.log"), twice);
     EXPECT_FALSE(twice);
     // The sets show that the record and the returned numbers agree. The size check adds that none
     // of the 303 returned numbers is repeated, which a set alone would hide.
@@ -562,26 +576,29 @@
     // Starts with the parent's own card, so a child that issued the same number would make the set
     // one too small.
     std::set<std::string> numbers{own.text()};
-    std::istringstream lines(all);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    forEachLine(all, [&](std::string_view line) {
         EXPECT_EQ(line.size(), 8u) << line;
-        numbers.insert(line);
-    }
+        numbers.emplace(line);
+        ++count;
+    });
     EXPECT_EQ(count, kStations * kCardsEach);
     // One card of the parent and 4 times 25 from the stations make 101 different numbers.
     EXPECT_EQ(numbers.size(), 1u + kStations * kCardsEach);
 
-    // The record holds every card once, in whole lines.
+    // The record holds every card once, in whole lines. It is read once for all checks below.
+    const std::string log = slurp(cards / "issued.log");
     bool twice = false;
-    EXPECT_EQ(issuedNumbers(cards / "issued.log", twice), numbers);
+    EXPECT_EQ(issuedNumbers(log, twice), numbers);
     EXPECT_FALSE(twice);
-    std::istringstream record(slurp(cards / "issued.log"));
-    std::string text, lastLine;
-    // lastLine is set after the check of each line, so after the loop it holds the final record
-    // and not the empty text of the failed getline.
-    for (; std::getline(record, text); lastLine = text)
-        EXPECT_NE(text.find(std::string("\t") + kArrival + "\t" + kDeparture), std::string::npos) << text;
+    // The same in every record, so it is put together once and not for each line.
+    const std::string stay = std::string("\t") + kArrival + "\t" + kDeparture;
+    // A view into log, which outlives it. After the loop it holds the final record.
+    std::string_view lastLine;
+    forEachLine(log, [&](std::string_view line) {
+        EXPECT_NE(line.find(stay), std::string_view::npos) << line;
+        lastLine = line;
+    });
 
     // The number and the card were taken in one step: the card on the encoder is the last one.
     ReadResult r = encoder.read();
